When a check in the arithmetic element tests fails, the output often does not say enough to tell what happened. Two absolute value cases carry the same label, the reason for a rounding case stands only in a source comment, and a NULL result read as a number shows up as a plain 0. Make the failure text identify the table case and why it is there, and show which values the element fired or returned where the bare numbers leave that open. Keep the checks and their expected values as they are; only the wording of failures should change.

The two tables in these tests drive one element per case, and the label passed to SCOPED_TRACE is what ties a failure to its case. In the subtraction and absolute value table that label is just c.expected. The cases TData::Real(-3.25) and TData::Real(3.25) both expect 3.25, so a failure in either one carries the label 3.25. Nothing in the label says whether the negative or the positive input went wrong, nor which operation was running.

The rounding table is better off, because its label names the operand and the multiple. What it lacks is the purpose of the case. Two rows have that purpose in comments: 0.125 / 0.01 lies just below 12.5 in extended precision, and 0.015 / 0.01 would become exactly 1.5 in double precision. Someone reading a failed build log does not get those comments, although they are the most useful hint about what broke.

The second weakness is in the checks themselves. ArithmeticElement::Result() returns TData::Null() while the element is failed, and the real member of a NULL record is 0.0. A check such as EXPECT_EQ(element.Result().real, c.expected) therefore reports 0 against 5.5 when the element has in fact failed, which looks like a wrong calculation. Likewise, ASSERT_EQ(results.size(), 1u) reports a count of 0 without saying whether the error output fired instead.

The remedy is to let the fixture turn a record into words. Describe gives the name from KindName, followed by the number for a Real or the quoted text for a String, and then any chained values. Fired lists what both recorders hold, using the same wording for each value. Both belong in ArithmeticTest, because every test here uses that fixture and the recorders already live there.

A googletest PrintTo overload for TData would be the other obvious route. I decide against it for two reasons. The checks compare members such as real and kind or call IsNull(), so a printer for the whole record would not be used by them. Argument-dependent lookup would also require the overload outside the unnamed namespace, where it could clash with another test that defines the same thing. A message streamed into the check avoids both problems.

For the tables I give each case a short reason as its last field, and the trace prints it. The two comments in the rounding table become such reasons, so the explanation exists once and reaches the output. The remaining rows get equally short ones, for instance that 2.5 is a tie that goes down to the even multiple while 3.5 is one that goes up. The operands and expected results stay exactly as they are.

Take the absolute value case for -3.25. Under the present lines its trace reads 3.25, the same as that of the next case. Under the new lines it reads Real -3.25, magnitude of a negative value, and the next one reads Real 3.25, magnitude of a positive value. The text case is labelled String "-1,5", magnitude of a text with a comma, which also shows the quotes and so makes plain that the input is not a number.

Take next the subtraction of 25.5, and suppose that a later mistake makes the element fail there and fire only its error output. Today the assertion says that results.size() is 0 where 1 is expected, under the label 5.5. With the new text the same assertion ends with results: | errors: [NULL], so the reader learns at once that the element took its failure path. If the result did fire but the stored state was marked failed, the later check would add Result(): NULL next to the misleading 0.

That message is only honest if the recorders hold values of the current case alone. Both loops clear results before calculating but leave errors alone, which does no harm today because neither loop looks at errors. Once Fired prints both, an error from an earlier case would appear under a later one. I therefore clear errors beside results in both loops. No check depends on errors being carried over there, so this affects the messages and nothing else.

The test of rounding to a zero multiple needs a little more care, since it calculates twice with one element and deliberately keeps the first error: errors.size() is still expected to be 1 after the successful second calculation. I leave its recorders uncleared, so Fired correctly shows the whole history. The repeated read of Result() keeps its meaning by having the message say that it stays NULL on every read. The second calculation gets a trace naming its chained operands, which reads after the failure, Real 2.346 then Real 0.01.

Chained input also matters for when the text is made. Calculate takes a non-const reference, and the link code states that readers consume chained incoming values, so describing the record afterwards might show only part of it. In both chained cases the trace is built before Calculate is called and holds the finished string. The trace for the chained subtraction sits after the loop, so it applies only to that last check and does not leak into the table cases.

No new test is called for, because the messages appear only when something fails and the existing checks remain the proof of behaviour. Describe names other kinds without their contents, which is enough here, since these tests feed the element only Real, String and NULL records. Numbers go through testing::PrintToString, so they follow googletest's own formatting. The only further need is the string header, and KindName already comes with the TData declarations. What remains to be checked is that the test program links the source defining KindName, which is probably the one that also defines Chain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gascalc {
@@ -15,6 +16,23 @@
     element.result.Connect([this](TData& value) { results.push_back(value); });
     element.error.Connect([this](TData& value) { errors.push_back(value); });
   }
+  // A value as a failure message shows it: its kind, the number or text of a Real or String,
+  // and the values chained after it.
+  static std::string Describe(const TData& value) {
+    std::string text(KindName(value.kind));
+    if (value.kind == Kind::Real) text += " " + testing::PrintToString(value.real);
+    if (value.kind == Kind::String) text += " \"" + value.text + "\"";
+    if (value.next) text += " then " + Describe(*value.next);
+    return text;
+  }
+  // What both recorders hold, for a failure message.
+  std::string Fired() const {
+    std::string text = "results:";
+    for (const TData& value : results) text += " [" + Describe(value) + "]";
+    text += " | errors:";
+    for (const TData& value : errors) text += " [" + Describe(value) + "]";
+    return text;
+  }
   std::vector<TData> results;
   std::vector<TData> errors;
 };
@@ -24,30 +42,30 @@
     double a;
     double b;
     double expected;
+    const char* why;
   };
   const Case cases[] = {
-      {2.346, 0.01, 2.35},
-      {-2.346, 0.01, -2.35},
-      // 0.125 / 0.01 lies just below 12.5 in extended precision.
-      {0.125, 0.01, 0.12},
-      // In double precision 0.015 / 0.01 would round to exactly 1.5 and then to 2.
-      {0.015, 0.01, 0.01},
-      {2.5, 1.0, 2.0},
-      {3.5, 1.0, 4.0},
-      {-2.5, 1.0, -2.0},
-      {7.0, 5.0, 5.0},
-      {0.0, 0.01, 0.0},
+      {2.346, 0.01, 2.35, "the nearer multiple lies above"},
+      {-2.346, 0.01, -2.35, "the nearer multiple lies below"},
+      {0.125, 0.01, 0.12, "the quotient lies just below 12.5 in extended precision"},
+      {0.015, 0.01, 0.01, "in double precision the quotient would round to 1.5, then to 2"},
+      {2.5, 1.0, 2.0, "a tie goes down to the even multiple"},
+      {3.5, 1.0, 4.0, "a tie goes up to the even multiple"},
+      {-2.5, 1.0, -2.0, "a negative tie goes to the even multiple"},
+      {7.0, 5.0, 5.0, "a multiple larger than 1"},
+      {0.0, 0.01, 0.0, "zero stays zero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " to a multiple of " << c.b);
+    SCOPED_TRACE(testing::Message() << c.a << " to a multiple of " << c.b << ": " << c.why);
     ArithmeticElement element(ArithmeticOp::RoundToMultiple, 0.0, c.b);
     Watch(element);
     results.clear();
+    errors.clear();
     element.Calculate(TData::Real(c.a));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].kind, Kind::Real);
+    ASSERT_EQ(results.size(), 1u) << Fired();
+    EXPECT_EQ(results[0].kind, Kind::Real) << Fired();
     EXPECT_EQ(results[0].real, c.expected);
-    EXPECT_EQ(element.Result().real, c.expected);
+    EXPECT_EQ(element.Result().real, c.expected) << "Result(): " << Describe(element.Result());
   }
 }
 
@@ -55,22 +73,24 @@
   ArithmeticElement element(ArithmeticOp::RoundToMultiple, 0.0, 0.0);
   Watch(element);
   element.Calculate(TData::Real(1.0));  // b is the default 0 once a took the incoming value
-  EXPECT_TRUE(results.empty());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].IsNull());
-  EXPECT_TRUE(element.Result().IsNull());
+  EXPECT_TRUE(results.empty()) << Fired();
+  ASSERT_EQ(errors.size(), 1u) << Fired();
+  EXPECT_TRUE(errors[0].IsNull()) << Fired();
+  EXPECT_TRUE(element.Result().IsNull()) << "Result(): " << Describe(element.Result());
   EXPECT_TRUE(element.failed());
-  EXPECT_TRUE(element.Result().IsNull());  // stays NULL on every read
+  EXPECT_TRUE(element.Result().IsNull())
+      << "stays NULL on every read, Result(): " << Describe(element.Result());
 
   TData operands = TData::Real(2.346);
   operands.Chain(TData::Real(0.01));
+  SCOPED_TRACE("after the failure, " + Describe(operands));
   element.Calculate(operands);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u) << Fired();
   EXPECT_EQ(results[0].real, 2.35);
   EXPECT_FALSE(element.failed());
-  EXPECT_EQ(element.Result().kind, Kind::Real);
+  EXPECT_EQ(element.Result().kind, Kind::Real) << "Result(): " << Describe(element.Result());
   EXPECT_EQ(element.Result().real, 2.35);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << Fired();
 }
 
 TEST_F(ArithmeticTest, SubtractAndAbsoluteValue) {
@@ -78,30 +98,33 @@
     ArithmeticOp op;
     TData incoming;
     double expected;
+    const char* why;
   };
   TData chained = TData::Real(10.0);
   chained.Chain(TData::Real(4.0));
   const Case cases[] = {
-      {ArithmeticOp::Subtract, TData::Real(25.5), 5.5},  // second operand default 20
-      {ArithmeticOp::Subtract, TData::Real(-5.0), -25.0},
-      {ArithmeticOp::AbsoluteValue, TData::Real(-3.25), 3.25},
-      {ArithmeticOp::AbsoluteValue, TData::Real(3.25), 3.25},
-      {ArithmeticOp::AbsoluteValue, TData::Str("-1,5"), 15.0},
+      {ArithmeticOp::Subtract, TData::Real(25.5), 5.5, "minus the second operand default 20"},
+      {ArithmeticOp::Subtract, TData::Real(-5.0), -25.0, "minus the second operand default 20"},
+      {ArithmeticOp::AbsoluteValue, TData::Real(-3.25), 3.25, "magnitude of a negative value"},
+      {ArithmeticOp::AbsoluteValue, TData::Real(3.25), 3.25, "magnitude of a positive value"},
+      {ArithmeticOp::AbsoluteValue, TData::Str("-1,5"), 15.0, "magnitude of a text with a comma"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(Describe(c.incoming) + ", " + c.why);
     ArithmeticElement element(c.op, 0.0, 20.0);
     Watch(element);
     results.clear();
+    errors.clear();
     TData incoming = c.incoming;
     element.Calculate(incoming);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << Fired();
     EXPECT_EQ(results[0].real, c.expected);
-    EXPECT_EQ(element.Result().real, c.expected);
+    EXPECT_EQ(element.Result().real, c.expected) << "Result(): " << Describe(element.Result());
   }
   ArithmeticElement difference(ArithmeticOp::Subtract);
+  SCOPED_TRACE(Describe(chained) + ", first operand minus second");
   difference.Calculate(chained);  // first and second operand from one chained value
-  EXPECT_EQ(difference.Result().real, 6.0);
+  EXPECT_EQ(difference.Result().real, 6.0) << "Result(): " << Describe(difference.Result());
 }
 
 TEST_F(ArithmeticTest, OperandsComeFromConnectedInputs) {
@@ -109,7 +132,7 @@
   element.first.Connect([](TData& out) { out = TData::Str("12.5"); });
   element.second.Connect([](TData& out) { out = TData::Real(2.5); });
   element.Calculate(TData::Real(100.0));
-  EXPECT_EQ(element.Result().real, 10.0);
+  EXPECT_EQ(element.Result().real, 10.0) << "Result(): " << Describe(element.Result());
 
   // A temperature deviation: subtract 20 from the pulled value, then take the magnitude.
   ArithmeticElement deviation(ArithmeticOp::Subtract, 0.0, 20.0);
@@ -118,7 +141,9 @@
   magnitude.first.Connect([&](TData& out) { out = deviation.Result(); });
   deviation.result.Connect([&](TData& value) { magnitude.Calculate(value); });
   deviation.Calculate(TData::Null());
-  EXPECT_EQ(magnitude.Result().real, 60.0);
+  EXPECT_EQ(magnitude.Result().real, 60.0)
+      << "deviation: " << Describe(deviation.Result())
+      << ", magnitude: " << Describe(magnitude.Result());
 }
 
 }  // namespace
